When the map reports a place, the location picker shows only its address, and the latitude and longitude that arrive with it are dropped. An address is often vague, so a user who drags the marker cannot tell which exact point the share will refer to. The tooltip of the location text should give the position in degrees, with hemisphere letters, for places the map reports and for movie markers set by the host. Once the text changes or an empty location is submitted, or when the position is not a valid one, the form's own tooltip should be back.

onMapUpdated() receives an address, a latitude and a longitude, but its signature leaves both qreal parameters unnamed and the body works with the address alone. It compares the address with the text of mLocationEdit and writes it back when the two differ. The exact position therefore reaches this widget and is lost there. mapAddMovieMarker() is similar: it hands the movie's coordinates to mMap and shows nothing of them in the picker itself.

This matters because an address is a coarse description. Two marker positions at opposite ends of a park can probably come back with the same address. In that case the comparison in onMapUpdated() finds no difference, and the edit gives no sign that the point has moved. The coordinates are the only value that tells the two positions apart, and they are already at hand.

I want to show them in the tooltip of mLocationEdit. Writing them into the edit would be wrong, because the text there is what the map looks up, and location() returns it to the host. A separate label would need a change to the form, and a new signal would need a change to the header, whereas a tooltip needs neither. It also sits on the control whose text it explains.

The form may already give mLocationEdit a tooltip of its own, and I should not lose it. I store the tooltip in a dynamic property of the edit directly after setupUi(), and restore it whenever no position applies. Storing it in the constructor rather than in init() matters because onMapUpdated() is a public slot. A call before init() with unusable coordinates would otherwise replace the form's tooltip with an empty one.

A position is only correct for the text it came with. Once the user types something else, the old coordinates would describe a different place, so textChanged on the edit restores the form's tooltip. That decides the order in onMapUpdated(): setText() must run first, because it emits textChanged when the address differs, and the position must be set after it. In the reverse order each new address would wipe its own coordinates. When the address is the same, setText() is still skipped, but the tooltip is refreshed, which covers the case of the moved marker.

textChanged alone does not cover an empty location. The host can place a movie marker while the edit is empty, and the user can then submit the empty edit. onLocationChanged() clears the markers and zooms out in that case, but the text has not changed, so no signal would remove the coordinates. The empty branch therefore has to restore the form's tooltip itself, next to clearMarkers().

Not every pair of numbers is a position. mapAddMovieMarker() treats a longitude of exactly -9999.0 as a movie without a position and calls zoomAll() instead of adding a marker. A range check of 90 degrees for latitude and 180 for longitude, both inclusive, rejects that value without a second special case, and it rejects NaN as well because the comparisons are then false. The choice between zoomAll() and addMovieMarker() stays as it is. A report of 0 and 0 passes the check, since it is a real point at sea. Whether the map ever sends that pair after a failed lookup still has to be checked.

For the format I use QString::number() with five decimals, which is about one metre of latitude. It always writes a decimal point, so the comma between the two coordinates stays unambiguous, while a locale-aware number could contain a decimal comma. The sign becomes a hemisphere letter, and the letters and the sentence go through tr().

Take a movie marker at 47.6097 and -122.3331, the values the preview program passes. At present the marker is added and the tooltip of mLocationEdit stays whatever it was. With the change the same marker is added and the tooltip reads "Position on the map: 47.60970° N, 122.33310° W". If the longitude is -9999.0 instead, the map only zooms out, as it does today, and the tooltip is the form's own. A report of the address already in the edit, with -33.85 and 151.2, leaves the text alone today; afterwards the text is still left alone, and the tooltip reads "Position on the map: 33.85000° S, 151.20000° E".

A test should call onMapUpdated() with a new address and check both the text and the tooltip, because that pins the order of the two steps. It should repeat the call with the same address and other coordinates, then change the text and expect the form's tooltip back. Two more cases are worth pinning after init(): the -9999.0 longitude, and an empty location submitted after a movie marker was placed with the edit empty. Existing callers need no change, since the slots keep their signatures and the text of the edit is handled as before.

@@ -3,7 +3,8 @@
  * init() creates the map, wires the edit, search button and check box, and switches to the map
  * page. Typed text reaches the map through onLocationChanged(), and addresses the map reports are
  * written back into the edit. The check box switches the stack between the map and the
- * hidden-location page.
+ * hidden-location page. The tooltip of the edit gives the position of the place on the map for as
+ * long as the text belongs to it, and is the form's own tooltip otherwise.
  */
 #include "LocationPickerWidget.h"
 
@@ -17,12 +18,51 @@
 {
 // The library's longitude of a movie without a position.
 const double kNoLongitude = -9999.0;
+
+// The dynamic property of the location edit that keeps the tooltip the form gave it.
+const char* const kFormToolTipProperty = "formToolTip";
+
+// False also for the longitude of a movie without a position.
+bool isMapPosition(double latitude, double longitude)
+{
+    return qAbs(latitude) <= 90.0 && qAbs(longitude) <= 180.0;
+}
+
+// The hemisphere's letter stands for the sign. Five decimals are about one metre of latitude.
+QString coordinateText(double degrees, const QString& positive, const QString& negative)
+{
+    const QString number = QString::number(qAbs(degrees), 'f', 5);
+    return number + QChar(0x00B0) + QLatin1Char(' ') + (degrees < 0.0 ? negative : positive);
+}
+
+// Gives the edit the tooltip of the form back.
+void forgetPosition(QLineEdit* edit)
+{
+    edit->setToolTip(edit->property(kFormToolTipProperty).toString());
+}
+
+// Puts the position into the tooltip of the edit; one that is not on the map is not shown.
+void showPosition(QLineEdit* edit, double latitude, double longitude)
+{
+    if (!isMapPosition(latitude, longitude)) {
+        forgetPosition(edit);
+        return;
+    }
+    const QString northSouth =
+        coordinateText(latitude, LocationPickerWidget::tr("N"), LocationPickerWidget::tr("S"));
+    const QString eastWest =
+        coordinateText(longitude, LocationPickerWidget::tr("E"), LocationPickerWidget::tr("W"));
+    edit->setToolTip(LocationPickerWidget::tr("Position on the map: %1, %2").arg(northSouth, eastWest));
+}
 } // namespace
 
 LocationPickerWidget::LocationPickerWidget(QWidget* parent) : QFrame(parent), ui(new Ui::LocationPickerWidget)
 {
     mwInitSharePickerResources();
     ui->setupUi(this);
+    ui->mLocationEdit->setProperty(kFormToolTipProperty, ui->mLocationEdit->toolTip());
+    // A position belongs to the text it came with, so another text drops it.
+    connect(ui->mLocationEdit, &QLineEdit::textChanged, this, [this]() { forgetPosition(ui->mLocationEdit); });
     // Until init() runs there is no map, so the hidden-location page fills the stack.
     ui->mMapPrivateStackedWidget->setCurrentWidget(ui->mHiddenLocationPage);
 }
@@ -83,6 +123,7 @@
         mMap->zoomAll();
     else
         mMap->addMovieMarker(latitude, longitude, draggable);
+    showPosition(ui->mLocationEdit, latitude, longitude);
 }
 
 void LocationPickerWidget::mapAddTrack(float latitude, float longitude, const VGpsTrack* track)
@@ -103,6 +144,8 @@
     // the last place.
     if (text.isEmpty()) {
         mMap->clearMarkers();
+        // The edit may have been empty before, and then no change of its text drops the position.
+        forgetPosition(ui->mLocationEdit);
         mMap->zoomAll();
     }
 }
@@ -118,12 +161,15 @@
     emit locationChanged();
 }
 
-void LocationPickerWidget::onMapUpdated(QString address, qreal, qreal)
+void LocationPickerWidget::onMapUpdated(QString address, qreal latitude, qreal longitude)
 {
-    // Only an address that differs is written back, so the edit is left as it is when the map
+    // Only an address that differs is written back, so the text is left as it is when the map
     // reports the text already typed.
     if (ui->mLocationEdit->text() != address)
         ui->mLocationEdit->setText(address);
+    // After the text, because a changed text drops the position. The same address can come with
+    // another position, so the tooltip is set in either case.
+    showPosition(ui->mLocationEdit, latitude, longitude);
 }
 
 void LocationPickerWidget::onIncludeLocationCheckboxClicked()
